When a same-day sale is converted and its archived queue row is reused, the row goes back to waiting for preparation but keeps whatever `last_error` and `sefaz_cstat` it held before. The new request then carries a failure message or an authority code that does not belong to it, which can mislead an operator.

A reused row should start without those two leftovers. The old message and code must not be lost: they should appear in the audit entry of the conversion. Which sales and rows qualify must stay the same, and so must the audit text when there are no leftovers.

The conversion has two ways to get a queue row. If the sale has none, it creates one. If the sale has one archived as `dispensada_recibo`, visible, never attempted and without numero, access key or xml, it reuses that row. On the reuse path, the change sets the state to `AguardandoPreparacao` and writes two columns, `queue_hidden` and `updated_at`. Every other column keeps the value it had in the archive.

That is harmless for numero, access key and xml, because the conditions for reuse require them to be missing. It is not harmless for `last_error` and `sefaz_cstat`. The queue record uses `last_error` for the text of a failed preparation and for the authority's message, and `sefaz_cstat` for the authority's code. Neither column is among the conditions for reuse, so a row can qualify with either of them filled. After the conversion, the row says it is waiting for preparation while still reporting how something earlier ended.

Take an archived row with `last_error` set to "Certificado vencido" and `sefaz_cstat` null. Under the present lines, the converted row has the state `aguardando_preparacao` and still has "Certificado vencido" in `last_error`. Any screen that shows the message next to the state probably presents it as a failure of the new request. Under the new lines, `last_error` becomes null in the same write that changes the state, and `sefaz_cstat` is not touched because it is already blank.

One alternative is to refuse such rows by adding the two columns to the conditions for reuse. I reject it because it would block conversions that work today, and a leftover message alone does not show that a document was sent: the row must already have zero attempts and no number, key or xml. Another alternative is to create a second queue row and leave the archived one alone. That does not fit either, because the lookup by sale yields a single row and the code is built around one request per sale. Cleaning the reused row is the narrowest remedy.

Clearing alone would destroy information, though. The archived message may have been audited when it was written, but that would still have to be checked, and I prefer not to depend on it. The conversion already writes an audit detail, so the earlier values can go there. `row` is a copy of the record as it was read before the first write, so it still holds the old message and code when the second write builds its detail. I do not need another read, and there is still one audit entry per conversion.

Both steps must agree on which columns are concerned, so I keep the two names in one small table, each with its label for the audit text. One helper puts null into the change for each column that is filled, and the other builds the audit suffix from the same table. Both use `nfce_queue::blank`, which treats null, absent and only-space values alike. A column that is blank is therefore neither written nor mentioned.

For the example row, the audit detail is the present sentence, ending in "Dados comerciais originais preservados.", followed by " [Mensagem anterior da fila: Certificado vencido]". If `sefaz_cstat` held 217 as well, " [cStat anterior: 217]" would come after it. For an archived row with both columns blank, the suffix is empty and the change carries only `queue_hidden` and `updated_at`, so the result is what it is today. The brackets keep the old message apart from the fixed sentence, whatever punctuation the message ends with.

The path that creates a row needs no special case. There, `row` holds only `id` and `sale_id`, so both columns are absent and the suffix is empty. I do not shorten the earlier message: a preparation failure is already limited to 700 characters when it is recorded, and cutting text by bytes could split an accented character. The comments around the reuse conditions, the new row and the final write should say how the leftovers are treated, since a reader could otherwise take the two columns for an oversight in the conditions.

A test should archive a row with both columns filled, convert the sale, and expect both to be null, the state to be `aguardando_preparacao`, and exactly one audit entry that contains the old message and code. A second case with blank columns should expect the audit detail to equal the present sentence exactly. A third, for a sale without a queue row, should expect that same sentence. Callers such as the sales history, which calls `requestToday` with an operator and a sale id, need no change.

@@ -12,6 +12,36 @@
 #include "app/common/json_fields.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns of a queue row that tell how an earlier step of it ended, each with its label in
+// the audit detail. A request that starts over has no outcome yet.
+struct OutcomeColumn {
+  const char* name;
+  const char* auditLabel;
+};
+constexpr OutcomeColumn kOutcomeColumns[] = {
+    {"last_error", "Mensagem anterior da fila"},
+    {"sefaz_cstat", "cStat anterior"},
+};
+
+// Sets to null in `columns` each outcome column that `row` still fills.
+void clearOutcome(const Json& row, Json& columns) {
+  for (const OutcomeColumn& column : kOutcomeColumns)
+    if (!nfce_queue::blank(row, column.name)) columns[column.name] = nullptr;
+}
+
+// The outcome `row` still carries, to follow the audit detail's sentence; "" without one.
+std::string earlierOutcome(const Json& row) {
+  std::string text;
+  for (const OutcomeColumn& column : kOutcomeColumns)
+    if (!nfce_queue::blank(row, column.name))
+      text += std::string(" [") + column.auditLabel + ": " + jsonFieldText(row, column.name) + "]";
+  return text;
+}
+
+}  // namespace
 
 // The permission check comes before the transaction opens, and commit runs only after
 // convertInTransaction returns without throwing.
@@ -46,6 +76,8 @@
   Json row;
   // An existing queue row is reused only if it is archived as dispensada_recibo, visible, never
   // attempted, and has no numero, access key or xml. Any other existing row blocks the conversion.
+  // A leftover last_error or sefaz_cstat does not block it: the row is reopened without them and
+  // the audit entry keeps what they said.
   if (auto existing = nfce_queue::bySale(tx, saleId)) {
     const Json& r = *existing;
     auto numero = r.find("numero");
@@ -58,22 +90,25 @@
     nfce_queue::Write change;
     change.state = storedText(FiscalState::AguardandoPreparacao);
     change.columns = {{"queue_hidden", 0}, {"updated_at", now}};
+    // Only the stored row is cleared; `row` keeps the earlier values for the audit detail below.
+    clearOutcome(row, change.columns);
     nfce_queue::write(tx, row, change, now);
   } else {
     // With no queue row yet, one is created under a fresh UUID, and row carries only id and
-    // sale_id into the write below.
+    // sale_id into the write below, so the audit detail has no earlier outcome to tell.
     const std::string queueId = newUuidV4();
     nfce_queue::create(tx, queueId, saleId, now);
     row = Json{{"id", queueId}, {"sale_id", saleId}};
   }
   // This write runs on both paths and sets the mirror and audit state with the
-  // operator-confirmation detail. The test then sees the sale's fiscal_status as
-  // aguardando_preparacao and exactly one audit entry.
+  // operator-confirmation detail, followed by the earlier outcome of a reused row, if any. The
+  // test then sees the sale's fiscal_status as aguardando_preparacao and exactly one audit entry.
   nfce_queue::Write mirror;
   mirror.mirror = storedText(FiscalState::AguardandoPreparacao);
   mirror.auditState = storedText(FiscalState::AguardandoPreparacao);
   mirror.auditDetail =
       "Venda do dia convertida mediante confirmacao expressa do operador. Dados comerciais originais preservados.";
+  mirror.auditDetail += earlierOutcome(row);
   nfce_queue::write(tx, row, mirror, now);
 }
 
